The condition file tests damage only one count of the after-info, the virtual channels, and save only the T-Y groups with a count that has no records. A wrong length or link in the closing block entry is not tried either. Extend both checks to all eight after-info lists, with a count that is one too high as well as an absurd one, and damage that block entry too. The tests should also show that the undamaged files read correctly, because otherwise a reader that rejects everything would pass.

The damage test collects byte strings in `cases` and expects `cf.Read` to return -1 with error 1 for each. For the after-info it has one entry, `patched(7488 + 148 + 1374, 0x7FFFFFFF)`, which overwrites the count of virtual channels at byte 9010. `AfterInfo` has seven more counts, and each sizes an array when the file is read. If the reader checked the first count and trusted the others, this test would still pass.

The save test has the same narrowness on the other side. It sets `broken.numOfTYG = 2` without records and expects `WriteLxCondition` to fail with error 2, `Close` to fail, and the earlier file to survive. The same mistake with `numOfXYG` or `numOfCchannel` is not tried there. A writer that missed the null array of one of those lists could crash or save a bad file.

There is also a weakness in how the failures are judged. The loop over `cases` expects -1 every time, so a reader that refused every file would satisfy it. An accepted control is needed, namely the same files before they are damaged, and those have to return 0.

The main question is how to find the seven other counts in the file. I could add up record sizes as the existing lines do, but eight sums of that kind are hard to check by eye. Instead I write the after-info twice, once with all counts at 0 and once with a single list holding one record. Everything before that list's count is identical, so the first differing byte is the low byte of the count, which is 0 in one file and 1 in the other.

That needs a small helper, `SetOnlyCount`, which gives one list a count and sets the other seven to 0, leaving the arrays alone. I pass the list as an index and not as a pointer to member, because the record is packed and its fields are best assigned by name. The same helper serves the save test, where the arrays are null and the count therefore stands without records. The messages print the index, which follows the order of the fields in `AfterInfo`.

Keeping only one list filled also makes the expected result certain. With several lists present, a count that is one too high would shift the reader into the records of the next list, and some bytes there could happen to pass as a smaller count. With one list, a count of 2 always asks for one record more than the file contains, whatever the shifted bytes say, so the read has to run short.

Take the resampled channels, whose records are 48 bytes each. The present cases leave their count untouched. In the new cases the file holds one record, and the count is set first to 2 and then to 0x7FFFFFFF. With 2, the second record can be taken from bytes that belong to the rest of the after-info, so a comparison with the remaining length alone does not stop it, but the file ends 48 bytes too early. Both must give -1 and error 1.

The closing block entry is another length read from the file. It consists of the key, the size and the next link, four bytes each, so in `full` the size lies 8 bytes before the end and the link 4 bytes before it. Nothing follows the entry, so a size of 1 already names a payload that is not there, as does 0x7FFFFFFF. A link of 1 announces a further entry that is missing. These three cases use the existing `patched` lambda.

For the control, I keep each undamaged file in `whole`, beginning with `full`, and read them all after the damaged ones with the same `cf`. Putting this loop last has a second benefit: it shows that the object recovers from failed reads, which a run of expected failures cannot show. I clear the last error before each read, since it stays set otherwise, and then expect it to be 0.

The condition behind those files should be one that certainly reads. The module in the damage test keeps its default `AmpID` at present, which is -1. Whether the reader accepts that value is probably a matter of the conversion to `MeasCond`, and I do not want the control to depend on it. Setting `kLxAmpDcIn` makes it an ordinary DC module, and since only the value of one field changes, the offsets used by the existing patches stay correct.

In the save test I turn the single case into a loop over the eight lists, and each pass makes the same checks as before, now with the index in the message. The error is cleared before each write, because otherwise the 2 left by the first list would satisfy the check for all the later ones. After the last pass all counts go back to 0, so the following checks still have an after-info that can be written. The T-Y case remains among the eight with the same count of 2.

Two smaller points remain. `std::mismatch` needs `<algorithm>`, and `<vector>` should be included directly because the new code declares a vector of its own. `FillAfterInfo` supplies arrays for seven of the lists, so the test adds one auxiliary record itself. An `ASSERT_LT` on the found offset guards the case where the two files do not differ at all, which would mean that a count was not written.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/condition/amp_ids.h"
 #include "data/condition/view_section_io.h"
@@ -121,6 +123,22 @@
     return 1176 + std::int64_t{2262} * (a.numOfVchannel + a.numOfAuxChannel + a.numOfCchannel) +
            7501 * a.numOfTYG + 8777 * a.numOfXYG + 326 * a.numOfArithmetic + 68 * a.numOfRotationPulse +
            48 * a.numOfResampledChan;
+}
+
+// The number of counted lists in the after-info.
+constexpr int kAfterInfoLists = 8;
+
+// Sets the count of one list, chosen by its place in AfterInfo, and the other counts to 0. The
+// records are left alone, so a list without any can be given a count too.
+void SetOnlyCount(AfterInfo& a, int list, std::int32_t count) {
+    a.numOfVchannel = list == 0 ? count : 0;
+    a.numOfAuxChannel = list == 1 ? count : 0;
+    a.numOfTYG = list == 2 ? count : 0;
+    a.numOfXYG = list == 3 ? count : 0;
+    a.numOfArithmetic = list == 4 ? count : 0;
+    a.numOfRotationPulse = list == 5 ? count : 0;
+    a.numOfResampledChan = list == 6 ? count : 0;
+    a.numOfCchannel = list == 7 ? count : 0;
 }
 
 TEST(ConditionFile, EmptyRo1ConditionPartIs8536Bytes) {
@@ -362,6 +380,7 @@
     cf.AttachLxMeasCond(&lx);
     lx.numOfModule = 1;
     lx.pModInfo = new LxModInfo[1];
+    lx.pModInfo[0].AmpID = kLxAmpDcIn;  // an ordinary module: the undamaged file has to read
     lx.numOfMchannel = 1;
     lx.pMchanInfo = new LxChanInfo[1];
     // The slot is valid here, so the patched case below differs from the full file in that field
@@ -396,6 +415,37 @@
     // The LX part with one module and one channel ends at 7488 + 148 + 1374 = 9010, where the
     // after-info starts with its count of virtual channels.
     cases.push_back(patched(7488 + 148 + 1374, 0x7FFFFFFF));  // virtual channels
+    // The file ends with one chain entry of key, size and next; nothing follows it.
+    cases.push_back(patched(full.size() - 8, 1));  // a payload
+    cases.push_back(patched(full.size() - 8, 0x7FFFFFFF));
+    cases.push_back(patched(full.size() - 4, 1));  // a further entry
+
+    // Each list of the after-info is written alone with one record. The first byte that differs from
+    // the file without any list is the start of its count.
+    std::vector<std::string> whole = {full};
+    AfterInfo lists;
+    FillAfterInfo(lists);
+    lists.pAuxChanInfo = new ChanInfo[1];
+    auto written = [&](int list, std::int32_t count) {
+        SetOnlyCount(lists, list, count);
+        EXPECT_NE(cf.Open(dir.File("list.MXC").c_str(), "wb"), nullptr) << list;
+        EXPECT_EQ(cf.WriteLxCondition(lx, lists), 0) << list;
+        EXPECT_EQ(cf.Close(), 0) << list;
+        return mvxtest::ReadBytes(dir.File("list.MXC"));
+    };
+    const std::string none = written(0, 0);
+    for (int list = 0; list < kAfterInfoLists; ++list) {
+        std::string bytes = written(list, 1);
+        whole.push_back(bytes);
+        const auto differ = std::mismatch(none.begin(), none.end(), bytes.begin(), bytes.end());
+        const auto at = static_cast<std::size_t>(differ.first - none.begin());
+        ASSERT_LT(at, none.size()) << list;
+        // One record more than the file holds, and a count that no file could hold.
+        for (const std::int32_t count : {2, 0x7FFFFFFF}) {
+            std::memcpy(bytes.data() + at, &count, 4);
+            cases.push_back(bytes);
+        }
+    }
     for (const std::string& bytes : cases) {
         ASSERT_TRUE(mvxtest::WriteBytes(dir.File("cut.MXC"), bytes));
         // New objects for each case keep a partly filled result from reaching the next one, while
@@ -410,6 +460,17 @@
         EXPECT_EQ(cf.GetLastError(), 1);
         cf.Close();
     }
+    // The same object then reads the undamaged files, so the failures above come from the damage.
+    for (const std::string& bytes : whole) {
+        ASSERT_TRUE(mvxtest::WriteBytes(dir.File("whole.MXC"), bytes));
+        MeasCond m;
+        AfterInfo r;
+        ASSERT_NE(cf.Open(dir.File("whole.MXC").c_str(), "rb"), nullptr);
+        cf.ClearLastError();
+        EXPECT_EQ(cf.Read(m, r), 0) << bytes.size();
+        EXPECT_EQ(cf.GetLastError(), 0);
+        cf.Close();
+    }
 }
 
 TEST(ConditionFile, FailedSaveLeavesTheEarlierFile) {
@@ -420,16 +481,20 @@
     LxMeasCond lx;
     cf.AttachLxMeasCond(&lx);
     AfterInfo broken;
-    broken.numOfTYG = 2;  // a count without its records
-    ASSERT_NE(cf.Open(path.c_str(), "wb"), nullptr);
-    EXPECT_EQ(cf.WriteLxCondition(lx, broken), -1);
-    EXPECT_EQ(cf.GetLastError(), 2);
-    // After a failed write Close fails as well and drops the new file, even though nobody called
-    // Discard.
-    EXPECT_EQ(cf.Close(), -1);
-    EXPECT_EQ(mvxtest::ReadBytes(path), "earlier");
-    // With the count back at 0 the same after-info can be written again.
-    broken.numOfTYG = 0;
+    for (int list = 0; list < kAfterInfoLists; ++list) {
+        SetOnlyCount(broken, list, 2);  // a count without its records
+        ASSERT_NE(cf.Open(path.c_str(), "wb"), nullptr) << list;
+        // Cleared so that the error of the list before can't stand in for this one's.
+        cf.ClearLastError();
+        EXPECT_EQ(cf.WriteLxCondition(lx, broken), -1) << list;
+        EXPECT_EQ(cf.GetLastError(), 2) << list;
+        // After a failed write Close fails as well and drops the new file, even though nobody
+        // called Discard.
+        EXPECT_EQ(cf.Close(), -1) << list;
+        EXPECT_EQ(mvxtest::ReadBytes(path), "earlier") << list;
+    }
+    // With every count back at 0 the same after-info can be written again.
+    SetOnlyCount(broken, 0, 0);
     // A later writer (the views section) failing: the caller discards the file.
     ASSERT_NE(cf.Open(path.c_str(), "wb"), nullptr);
     EXPECT_EQ(cf.WriteLxCondition(lx, broken), 0);
